The ball step benchmarks run with sound switched off, so the cost of a brick strike is known only for a silent game. A player normally hears the strike, either as a click of the speaker or as a digital recording, and a slowdown in either path would go unnoticed here. Please let us time a brick strike, scoreboard included, in both of those sound modes, next to the silent one. The existing benchmarks must keep their names and stay silent, and a long run with digital sound must not pile up recorded plays in memory.

StepBench sets up the game that each benchmark steps, and its constructor writes 0 to e.settings.soundOn. The constructor takes no parameter, so a benchmark that wants sound would have to change the settings after construction. Neither strike benchmark does that. BrickStrike and BrickStrikeWithoutScoreboard both build a plain StepBench, place the ball and call BallStep. Whatever the engine does to sound a strike is therefore missing from the figures, although a strike is the event a player expects to hear.

The engine has three sound modes, described by SoundMode: kNone, kSpeaker and kDigital. In the settings they are held as two flags, soundOn and digitalSound, and digitalSound counts only while soundOn is set. The two audible modes reach different parts of the platform: the speaker is driven through the emulated PC ports, while a recording goes to the platform's sound output. One benchmark with sound on would cover only one of these, so I want a separate timing for each.

The mode belongs in the StepBench constructor, because that is where the rest of the match is set up. I give it a SoundMode parameter that defaults to kNone, so that each existing `StepBench b;` still compiles and still gets a silent game. The constructor then derives both flags from the mode. With kNone, soundOn is false, as it is today. With kSpeaker, soundOn is true and digitalSound is false. With kDigital, both are true. An enum is better here than two bool parameters, because it cannot express digital sound with the sound off.

Setting digitalSound explicitly is a small addition for the silent case too, since today the constructor leaves that flag as start-up chose it. With soundOn false the flag has no meaning, so the silent benchmarks should do the same work as before. For the speaker case the assignment is necessary: without it, the benchmark would depend on the default that InitApplication selects, and it could time a recording under the speaker's name.

Digital mode brings one problem of its own. The comment on StepBench promises that nothing recorded grows without end, and the constructor keeps that promise for port writes by passing nullptr to RecordWritesTo. The headless sound output, however, keeps its plays in a vector called plays. If each strike asks for one recording, a million iterations would leave a million entries there, and the timing would include the vector's repeated reallocations. The port writes of the speaker mode need nothing more, because their log is already off.

I clear plays at the top of every iteration. The vector then holds only what a single step asked for, and since clear() keeps the capacity, later strikes need no new allocation for it. Setting the output's available flag to false might look simpler, but the game may well react to a failed playback, and then the benchmark would time a different path. The clearing falls inside the timed loop, as the redrawing of the brick already does. For the silent benchmarks it acts on an empty vector, which should cost next to nothing compared with a step. The comments should say both things.

The two strike benchmarks repeat the same loop, and two more copies would be hard to keep in line. I move the loop into one function, RunStrikes, which takes the benchmark state and a prepared StepBench. BrickStrike keeps its name and becomes a silent StepBench followed by that call. BrickStrikeWithoutScoreboard still installs its quiet hooks first and then runs the same loop. All four timings then differ only in their setup, which is what makes them comparable.

The strike itself stays as it is. PlaceBall puts the ball at (100, 133) with a dy of -1, just under the brick painted by Rectangle(81, 120, 111, 132), and brickHitLatch is reset so that the step can strike again. Today such an iteration runs with soundOn at 0 and no sound is requested. In the speaker benchmark the same iteration runs with soundOn true and digitalSound false. A ball step turns the speaker off right after its wait, so each iteration also pays for ending the click of the one before. That is the true cost in a running game, so I keep it in the timing.

The digital figure needs an honest label. The headless output only notes the request and plays nothing, so the benchmark measures the game's side of starting a recording and says nothing about a real audio device. I put that in the comment above the benchmark, so that nobody takes the number for the cost of playback.

The two new benchmarks are registered right after the silent strike, with names that extend its name by the sound mode. The existing Name strings stay as they are, so saved results can still be matched. If someone wants a check around this, it should confirm that SoundModeOf(e.settings) returns the mode passed to StepBench for all three values, and that after many digital strikes plays holds no more than one step's worth of entries.

@@ -11,17 +11,19 @@
 namespace krelmo::bench {
 namespace {
 
-// A started game in the middle of a match, with nothing recorded that would grow without
-// end over millions of steps.
+// A started game in the middle of a match, silent unless a sound mode is given. The port
+// writes are not recorded, since they would grow without end over millions of steps; the
+// recordings asked for in digital mode are, and the benchmark's loop has to clear them.
 struct StepBench {
-  StepBench() {
+  explicit StepBench(engine::SoundMode sound = engine::SoundMode::kNone) {
     game.timer.SetReportSink([](std::string_view) {});
     game.InitApplication();
     host.pc.RecordWritesTo(nullptr);
     auto& e = game.engine;
     e.match.gameActive = 1;
     e.match.cursorVisible = 0;
-    e.settings.soundOn = 0;
+    e.settings.soundOn = sound != engine::SoundMode::kNone;
+    e.settings.digitalSound = sound == engine::SoundMode::kDigital;
     e.state.ballsLeft = {4, 4, 4, 4};
     engine::DrawFrameWalls(e);
     engine::DrawFullWall(e);
@@ -71,12 +73,13 @@
   }
 }
 
-// Up into the red row: a strike, its points and the scoreboard. The struck brick is drawn
-// again for the next step, and that is timed too.
-void BrickStrike(benchmark::State& state) {
-  StepBench b;
+// Up into the red row, striking the same brick on every step. The recordings noted by the
+// step before are cleared and the struck brick is drawn again for the next step; both are
+// timed too.
+void RunStrikes(benchmark::State& state, StepBench& b) {
   auto& e = b.game.engine;
   for (auto _ : state) {
+    b.host.sound.plays.clear();
     b.PlaceBall(100, 133, 1, -1);
     e.state.brickHitLatch = false;
     benchmark::DoNotOptimize(engine::BallStep(e, 1));
@@ -87,27 +90,41 @@
   }
 }
 
-// The same strike with the scoreboard left undrawn: what the engine's own part costs.
+// A silent strike, its points and the scoreboard.
+void BrickStrike(benchmark::State& state) {
+  StepBench b;
+  RunStrikes(state, b);
+}
+
+// The same strike sounded by the speaker, through the emulated ports. The next step turns
+// the speaker off again, so that is timed as well.
+void BrickStrikeWithSpeaker(benchmark::State& state) {
+  StepBench b(engine::SoundMode::kSpeaker);
+  RunStrikes(state, b);
+}
+
+// The same strike in digital mode. The headless sound output only notes the recording, so
+// this is the cost of asking for it, not of playing it.
+void BrickStrikeWithRecording(benchmark::State& state) {
+  StepBench b(engine::SoundMode::kDigital);
+  RunStrikes(state, b);
+}
+
+// The silent strike with the scoreboard left undrawn: what the engine's own part costs.
 void BrickStrikeWithoutScoreboard(benchmark::State& state) {
   StepBench b;
   auto& e = b.game.engine;
   engine::EngineHooks quiet;
   e.hooks = &quiet;
-  for (auto _ : state) {
-    b.PlaceBall(100, 133, 1, -1);
-    e.state.brickHitLatch = false;
-    benchmark::DoNotOptimize(engine::BallStep(e, 1));
-    e.dc.SelectObject(engine::redBrush);
-    e.dc.SelectObject(engine::redPen);
-    e.dc.Rectangle(81, 120, 111, 132);
-    e.dc.SelectObject(engine::blackPen);
-  }
+  RunStrikes(state, b);
 }
 
 BENCHMARK(OpenField)->Name("BallStep/open field");
 BENCHMARK(OpenFieldWithMouseMove)->Name("BallStep/open field, paddle moved");
 BENCHMARK(BrickBand)->Name("BallStep/brick band, no hit");
 BENCHMARK(BrickStrike)->Name("BallStep/brick band, brick struck");
+BENCHMARK(BrickStrikeWithSpeaker)->Name("BallStep/brick band, brick struck, speaker on");
+BENCHMARK(BrickStrikeWithRecording)->Name("BallStep/brick band, brick struck, digital sound");
 BENCHMARK(BrickStrikeWithoutScoreboard)->Name("BallStep/brick band, brick struck, no scoreboard");
 
 }  // namespace
